Writing a picture whose colours compress badly moves its compressed bytes around far more than it needs to. Each thread's output buffer is copied every time it grows, and then all the strips are copied once more into a single buffer just before the file is written, so the whole stream is in memory twice. I want the compressed bytes to stay where they were made and go to the file from there. Pictures must decode exactly as they do today, the image data must still be split into 256 KB chunks, and running out of memory on a thread must still count as a failed write.

The deflated bytes of a picture travel a long way between `deflate` and the file. Each `DEFLATER` appends to one vector, `Output`, which doubles whenever fewer than `OUTPUT_BYTES / 2` bytes are free. Once all strips are done, `ImageData` reserves a second vector for the whole zlib stream and copies every strip into it. `WriteChunks` then cuts that vector into IDAT chunks.

Neither copy is needed. The doubling exists because `Output` has to be contiguous, and that matters only because a `DEFLATED` describes its strip as one `Offset` and one `Size`. The joined vector exists because `png_write_chunk` wants the complete contents of a chunk in one place. If a strip may lie in several pieces, and a chunk may be written in several parts, both reasons disappear.

An example shows the cost. Suppose one thread makes 5,000,000 deflated bytes. Starting at 8,192 bytes, `Output` doubles ten times to 8,388,608, and the resizes together copy or carry over 8,380,416 bytes of old buffer. During the last resize the old 4,194,304 bytes and the new 8,388,608 are both allocated. After that, `ImageData` reserves another 5,000,006 bytes, which is the stream plus two header bytes and four checksum bytes.

My approach is to keep the output in blocks that never move. The first block has the size given to the constructor, and each later one has 32 KB. In the same example that means the first block and 153 later ones, or 5,021,696 bytes in total, with no old block copied and no joined buffer. The blocks are vectors inside a vector. When the outer vector grows it moves the inner ones, which keeps their storage, so a pointer into a block remains valid.

A `DEFLATED` then carries a list of pieces, each with a start and a size. Because the pieces point straight at the bytes, it no longer has to record which deflater made them, so `Strip` can lose its `self` parameter and `Data()` has no purpose left. `Run` still uses `self` to pick the deflater. The pieces live exactly as long as the blocks, and in `WritePicture` the `WORK` is a local variable that outlives the call to `WriteChunks`.

I considered removing only the joined vector and leaving `Output` as it is. That would be a smaller change, but the copies on growth would stay, and so would the moment when two generations of the buffer coexist. I also considered writing strips to the file while others are still being deflated. That would need more synchronisation between the threads, and a failure would then be discovered with part of the stream already written. Writing after all threads have finished keeps the present order of events.

`deflate` runs at least once for each batch of rows, and on flat colours a call probably yields few bytes. A piece per call would therefore make long lists of tiny pieces. Instead, a strip starts a new piece only when it has none yet or when a new block begins, and otherwise its last piece grows. Two strips deflated by the same thread can share a block, because the second strip starts with an empty list and gets its own piece at the current position.

How much room to demand before calling `deflate` matters for `Z_SYNC_FLUSH`. zlib asks for more than six bytes of output space there, because a flush that returns with `avail_out` at 0 has to be called again and can repeat its marker. I start a new block when fewer than 64 bytes are left, which stays well clear of that limit and wastes at most 63 bytes per block. A flush can still end exactly at the end of a block and leave one additional empty stored block in the stream. The present vector has the same property at its own end, and such a block decodes to nothing, so the pixels are unaffected.

Memory failure needs care, because an exception that escapes a thread ends the program. The present code wraps the resize in a `try` and returns false on `std::bad_alloc`. Both new allocations, the block and the entry in the piece list, happen in `MakeRoom`, which is called inside that same `try`. They come before `deflate` runs, so counting the bytes afterwards cannot throw. If the block is allocated but the piece is not, the strip fails with `Ok` still false and its list is never used.

`ImageData` keeps its rule that one failed strip means no result. It gathers the pieces in strip order, adds up their sizes and combines the Adler-32 sums as before. What it allocates shrinks from the size of the stream to a short list of pointers and sizes. The two bytes 0x78 0x01 and the big-endian checksum move to `WriteChunks`, since they no longer have a buffer to sit in.

For the file side, libpng offers `png_write_chunk_start`, `png_write_chunk_data` and `png_write_chunk_end`, which write one chunk in parts. The length has to be known at the start, which is why the total size is computed first. A small `IDAT_CHUNKS` class opens a chunk of `IDAT_BYTES`, or of whatever is left if that is less, feeds it from as many pieces as it takes, and closes it when it is full. Making each piece its own IDAT chunk would be simpler, but it would change the chunk layout and add twelve bytes of framing per piece.

The chunk layout can be checked by arithmetic. A stream of 5,000,006 bytes gives 19 chunks of 262,144 bytes and a last one of 19,270 bytes, both with the present loop and with the new class. A strip of 1,000 deflated bytes on its own gives one chunk of 1,006 bytes either way, now filled by three writes of 2, 1,000 and 4 bytes.

libpng reports errors by `longjmp` back into `WriteChunks`, so nothing with a destructor may be created below the `setjmp`. `IDAT_CHUNKS` holds only a pointer and two counts, the header and trailer are plain byte arrays, and the loop over the pieces uses references into a vector the caller owns. None of its members is read after a jump, so the rule in the existing comment still holds.

Callers pass the same arguments and get the same kind of result, whether they write a file or, as the graph picture does, encode in memory. The in-memory stream that `Encode` writes to probably still gathers the finished bytes in a buffer of its own, which that function has to return anyway. A test should write a picture of noisy colours large enough for several strips and many blocks, decode it and compare every pixel, since that is where strips and chunks cross block boundaries. It should also check that each IDAT chunk except the last is 262,144 bytes long, and a tiny picture should cover the case of a single piece.

@@ -217,14 +217,57 @@
   }
 }
 
+// Deflated bytes, where they were made.
+struct PIECE {
+  const Bytef* Start;
+  std::size_t Size;
+};
+
+// Room for deflated bytes in blocks that never move: when one is full another is begun, so that
+// no byte is copied and the pieces stay good for as long as the blocks are there.
+class BLOCKS {
+ public:
+  explicit BLOCKS(std::size_t first) { Blocks.emplace_back(first); }
+
+  // Makes room after the last of `pieces`: begins a block when too little is left of the last
+  // one, and a piece when the block is new or there is no piece yet.
+  void MakeRoom(std::vector<PIECE>& pieces) {
+    const bool full = Room() < LEAST_ROOM;
+    if (full) {
+      Blocks.emplace_back(BLOCK_BYTES);
+      Used = 0;
+    }
+    if (full || pieces.empty()) pieces.push_back({Next(), 0});
+  }
+  Bytef* Next() { return Blocks.back().data() + Used; }
+  std::size_t Room() const { return Blocks.back().size() - Used; }
+  // Counts `size` bytes written at Next() to the last of `pieces`.
+  void Fill(std::size_t size, std::vector<PIECE>& pieces) {
+    Used += size;
+    pieces.back().Size += size;
+  }
+
+ private:
+  static constexpr std::size_t BLOCK_BYTES = 32 * 1024;
+  // zlib wants more than six bytes of room, lest it repeat the marker of a flush.
+  static constexpr std::size_t LEAST_ROOM = 64;
+  std::vector<std::vector<Bytef>> Blocks;
+  std::size_t Used = 0;  // of the last block
+};
+
+// A picture's whole deflate stream, in pieces that are still in the DEFLATERs' blocks.
+struct IMAGE_DATA {
+  std::vector<PIECE> Pieces;
+  std::size_t Size = 0;                  // of all the pieces
+  uLong Adler = adler32(0, nullptr, 0);  // of all the filtered rows
+};
+
 // Where a strip's rows, filtered (a 0 before each row: no filter) and deflated as a raw stream
 // of their own, are in the output of the DEFLATER that made them. Every strip but the last ends
 // on a byte boundary with an empty stored block (Z_SYNC_FLUSH), so the strips joined in order
 // are one deflate stream.
 struct DEFLATED {
-  std::size_t Deflater = 0;
-  std::size_t Offset = 0;
-  std::size_t Size = 0;
+  std::vector<PIECE> Pieces;
   uLong Adler = adler32(0, nullptr, 0);  // of the filtered rows
   std::size_t Length = 0;                // of the filtered rows
   bool Ok = false;
@@ -281,9 +324,9 @@
   DEFLATER& operator=(const DEFLATER&) = delete;
 
   // Deflates the strip's rows, as indices into `palette` or else R, G, B bytes, onto the end of
-  // the output; `self` is the caller's number for this deflater.
-  DEFLATED Strip(STRIP strip, const PALETTE* palette, bool last, std::size_t self) {
-    DEFLATED deflated{self, Size};
+  // the output. The pieces returned are good for as long as this deflater is there.
+  DEFLATED Strip(STRIP strip, const PALETTE* palette, bool last) {
+    DEFLATED deflated;
     if (!Ready || deflateReset(&Z) != Z_OK) return deflated;
     const std::size_t rowBytes = std::size_t(Picture.Width) * (palette ? 1 : 3) + 1;
     const int rowsAtATime = int(RowsAtATime(rowBytes));
@@ -297,14 +340,11 @@
       deflated.Adler = libdeflate_adler32(std::uint32_t(deflated.Adler), Chunk.data(), length);
       deflated.Length += length;
       const int flush = y + rows < strip.End ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-      if (!Deflate(Chunk.data(), length, flush)) return deflated;
-    }
-    deflated.Size = Size - deflated.Offset;
+      if (!Deflate(Chunk.data(), length, flush, deflated.Pieces)) return deflated;
+    }
     deflated.Ok = true;
     return deflated;
   }
-
-  const Bytef* Data() const { return Output.data(); }
 
  private:
   // The bits of the smallest window of at least 8 KB that holds two R, G, B rows, at most zlib's
@@ -320,9 +360,9 @@
     return std::max<std::size_t>(1, CHUNK_BYTES / rowBytes);
   }
 
-  // Deflates `length` bytes at `data` onto the end of the output with `flush`; false on a zlib
-  // error.
-  bool Deflate(const Bytef* data, std::size_t length, int flush) {
+  // Deflates `length` bytes at `data` onto the end of the output with `flush`, adding what it
+  // makes to the strip's `pieces`; false on a zlib error or when memory runs out.
+  bool Deflate(const Bytef* data, std::size_t length, int flush, std::vector<PIECE>& pieces) {
     do {
       // avail_in is 32 bits wide; a row longer than that goes in several calls.
       const std::size_t piece = std::min<std::size_t>(length, std::size_t(1) << 30);
@@ -334,15 +374,15 @@
       for (;;) {
         // Memory running out on a thread is a failure to write, not the end of the program.
         try {
-          if (Output.size() - Size < OUTPUT_BYTES / 2) Output.resize(Output.size() * 2);
+          Output.MakeRoom(pieces);
         } catch (const std::bad_alloc&) {
           return false;
         }
-        const std::size_t room = std::min<std::size_t>(Output.size() - Size, UINT32_MAX);
-        Z.next_out = Output.data() + Size;
+        const std::size_t room = Output.Room();
+        Z.next_out = Output.Next();
         Z.avail_out = uInt(room);
         const int result = deflate(&Z, pieceFlush);
-        Size += room - Z.avail_out;
+        Output.Fill(room - Z.avail_out, pieces);
         if (result == Z_STREAM_END) return true;
         if (result != Z_OK && result != Z_BUF_ERROR) return false;
         // Done when zlib had room to spare: all input taken and the flush written out.
@@ -356,8 +396,7 @@
   z_stream Z{};
   bool Ready = false;
   std::vector<Bytef> Chunk;
-  std::vector<Bytef> Output;
-  std::size_t Size = 0;
+  BLOCKS Output;
 };
 
 // One picture's work, shared by the threads that write it: scanning every strip for its colours,
@@ -391,7 +430,7 @@
       } else {
         Joined.wait(false);
         const std::size_t i = task - count;
-        Deflated[i] = Deflaters[self]->Strip(Parts[i], Colours(), i + 1 == count, self);
+        Deflated[i] = Deflaters[self]->Strip(Parts[i], Colours(), i + 1 == count);
       }
     }
   }
@@ -399,26 +438,16 @@
   // After Run has returned on every thread: the palette, if the picture has one.
   const PALETTE* Colours() const { return Palette ? &*Palette : nullptr; }
 
-  // After Run has returned on every thread: the image data as one zlib stream, the strips
-  // joined between a zlib header and the Adler-32 of all the filtered rows; nothing on a zlib
-  // error.
-  std::optional<std::vector<Bytef>> ImageData() const {
-    // Deflate at the fastest level with a window of 32 KB, which holds the smaller ones the
-    // strips use; the check bits make the pair a multiple of 31.
-    std::vector<Bytef> data = {0x78, 0x01};
-    std::size_t size = data.size() + 4;
+  // After Run has returned on every thread: the pieces of all the strips in order, good for as
+  // long as this WORK is there; nothing when a strip could not be deflated.
+  std::optional<IMAGE_DATA> ImageData() const {
+    IMAGE_DATA data;
     for (const DEFLATED& strip : Deflated) {
       if (!strip.Ok) return std::nullopt;
-      size += strip.Size;
-    }
-    data.reserve(size);
-    uLong adler = adler32(0, nullptr, 0);
-    for (const DEFLATED& strip : Deflated) {
-      const Bytef* start = Deflaters[strip.Deflater]->Data() + strip.Offset;
-      data.insert(data.end(), start, start + strip.Size);
-      adler = adler32_combine(adler, strip.Adler, z_off_t(strip.Length));
-    }
-    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(Bytef(adler >> shift));
+      for (const PIECE& piece : strip.Pieces) data.Size += piece.Size;
+      data.Pieces.insert(data.Pieces.end(), strip.Pieces.begin(), strip.Pieces.end());
+      data.Adler = adler32_combine(data.Adler, strip.Adler, z_off_t(strip.Length));
+    }
     return data;
   }
 
@@ -550,10 +579,39 @@
 // Bytes of image data in one IDAT chunk.
 constexpr std::size_t IDAT_BYTES = std::size_t(256) << 10;
 
+// Writes `size` bytes, handed over in parts of any length, as IDAT chunks of IDAT_BYTES and a
+// last one of the rest. Without a destructor, since libpng's errors leave Write by longjmp.
+class IDAT_CHUNKS {
+ public:
+  IDAT_CHUNKS(png_structp writer, std::size_t size) : Writer(writer), Left(size) {}
+
+  void Write(const Bytef* data, std::size_t size) {
+    while (size > 0) {
+      if (ChunkLeft == 0) {
+        ChunkLeft = std::min(IDAT_BYTES, Left);
+        png_write_chunk_start(Writer, reinterpret_cast<png_const_bytep>("IDAT"),
+                              png_uint_32(ChunkLeft));
+      }
+      const std::size_t part = std::min(size, ChunkLeft);
+      png_write_chunk_data(Writer, data, part);
+      data += part;
+      size -= part;
+      Left -= part;
+      ChunkLeft -= part;
+      if (ChunkLeft == 0) png_write_chunk_end(Writer);
+    }
+  }
+
+ private:
+  png_structp Writer;
+  std::size_t Left;           // of all the bytes
+  std::size_t ChunkLeft = 0;  // of the chunk begun
+};
+
 // The signature, the header, the palette if any, then `data` in IDAT chunks and the end chunk,
 // into `stream`. False on a write error.
 bool WriteChunks(PNG_WRITER& png, std::FILE* stream, int width, int height,
-                 const PALETTE* palette, const std::vector<Bytef>& data) {
+                 const PALETTE* palette, const IMAGE_DATA& data) {
   png_structp writer = png.Png;
   png_infop info = png.Info;
   // libpng reports errors by longjmp back here; nothing with a destructor is made below.
@@ -566,10 +624,15 @@
     png_set_PLTE(writer, info, palette->Entries().data(), int(palette->Entries().size()));
   }
   png_write_info(writer, info);
-  for (std::size_t at = 0; at < data.size(); at += IDAT_BYTES) {
-    png_write_chunk(writer, reinterpret_cast<png_const_bytep>("IDAT"), data.data() + at,
-                    std::min(IDAT_BYTES, data.size() - at));
-  }
+  // The zlib header: deflate at the fastest level with a window of 32 KB, which holds the
+  // smaller ones the strips use; the check bits make the pair a multiple of 31.
+  const png_byte header[] = {0x78, 0x01};
+  const png_byte trailer[] = {png_byte(data.Adler >> 24), png_byte(data.Adler >> 16),
+                              png_byte(data.Adler >> 8), png_byte(data.Adler)};
+  IDAT_CHUNKS chunks(writer, sizeof header + data.Size + sizeof trailer);
+  chunks.Write(header, sizeof header);
+  for (const PIECE& piece : data.Pieces) chunks.Write(piece.Start, piece.Size);
+  chunks.Write(trailer, sizeof trailer);
   png_write_chunk(writer, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
   return true;
 }
@@ -583,7 +646,7 @@
   if (!writer.Info) return false;
   WORK work(picture, ThreadsFor(picture, Cores()));
   RunOnThreads(work);
-  const std::optional<std::vector<Bytef>> data = work.ImageData();
+  const std::optional<IMAGE_DATA> data = work.ImageData();
   return data &&
          WriteChunks(writer, stream, picture.Width, picture.Height, work.Colours(), *data);
 }
